In chain mode, drawing a really long chain feels no different from drawing a short one. Unless the chain starts with kind 4 items or bombs and leaves a bomb behind, it only earns the usual points per item. Players should have a reason to risk a longer chain.

Please give a one-time bonus in chain mode to chains that make no bomb: 100 points from 8 items, 250 from 12 and 500 from 16. Show it like the item points, close to where the chain ends, with a few sparks. Shorter chains and the group and swap modes keep their present scoring.

Today the score of a resolved chain comes from the per-item call, where each removed item adds `gChainCount * 5 + 30` points. That formula does grow with length, but it grows smoothly, so no length stands out as a goal. The only special outcome described at the top of the file is the bomb, which needs five or more items and a start of kind 4 or bombs. A long chain of any other colour therefore ends with the same two sounds and the same kind of numbers as a chain of three.

I could raise the per-item formula for long chains instead, but I prefer a separate bonus. The numbers above each item would become larger without telling the player why, and the comment about 45 points in a chain of 3 would need an exception. A single extra amount at the end of the chain is easier to notice, and it leaves the per-item expression exactly as it is.

The lengths, points and spark counts belong together in a small table, `kChainTiers`, with tiers at 8, 12 and 16. `chain_tier` walks the table in ascending order and keeps the last tier whose length is reached, so a chain gets one tier and not the sum of several. Below 8 it returns a tier of zeros, which means no bonus. Adjusting the balance later then means changing one row.

I measure the length with `gChainCount`, because the item score already uses it and it matches the chain the player drew. Counting the items that are actually removed looks more exact, but it would punish a chain that contains a bomb. The blast can probably clear listed neighbours before the loop reaches them, and the count would then fall below the drawn length.

A chain that makes a bomb already has its reward, so it gets no bonus. The flag `bombMade` records exactly that outcome, and I test it after the loop. Repeating the conditions for making a bomb would be fragile, since they depend on item kinds that probably change while the loop runs. This also means the bonus has to be paid after the loop, once the outcome is known.

The position needs more care. `Match3_AddItem` puts a new item into the lowest free slot, and replacements enter above the board. If I read the coordinates of the last listed slot after the loop, that slot may already belong to a replacement, and the number would appear above the board. So `chain_end` searches `gChainItems` from the back before the loop starts and keeps the x and y. It also reports whether any valid slot is listed at all, and an empty list earns nothing even if `gChainCount` is high.

The mode check uses `gtGameType`, where 1 is chain, 2 is group and 3 is swap. Selections in the other modes are also passed on through the shared list, and a large group takes far less effort than a long drawn chain. I therefore pay the bonus only when the value is 1. The spare blank profile that `board_player` can return has the default 0, so it gets no bonus either.

For display, `addLevelPoints` adds the points and shows the floating number in one call. The number of the last item stands at y - 7, and the bonus goes to y - 31, which is 24 pixels higher and keeps the two apart. There are 20 floating text slots, so a chain of more than 20 items may find none free for the bonus number. The points are probably still added in that case, but how a full set of slots behaves still has to be checked in the head bar code.

The sparks come from `spawn_sparks`, which `match3/bombs.h` already declares. `make_bomb` uses fewer sparks when `gFps` is 35 or less, and the bonus should respect the same limit. I move that comparison into `full_frame_rate` and use it in both places, so the number of sparks for a bomb stays the same. Each spark draws random velocities, but this happens after the loop, so the replacements chosen during the loop are unaffected. After a chain that earns a bonus, later draws from the generator do shift.

Take a chain of 8 items of kind 2 in chain mode, with no blast involved and the last item at (400, 300). Each item scores 70, so the chain gives 560 points today, and the last item's number appears at (395, 293). With the bonus it gives 660, and a second number for 100 appears at (395, 269) with 12 sparks, or 6 at a low frame rate. A chain of 7 gives 7 times 65, which is 455, both before and after.

As a second example, take 12 items of kind 4 in chain mode. The first becomes a bomb and the other 11 are removed for 90 points each, which makes 990. That total stays at 990, because `bombMade` is true. If the same 12 items were of kind 2, they would give 1080 today and 1330 with the bonus of 250.

Tests should pin both sides of each limit: 7 and 8, 11 and 12, 15 and 16, each in chain mode with the level points compared before and after the resolve. Further cases should cover a group selection of 8 without a bonus and a chain of 8 that makes a bomb without a bonus. It is also worth checking the position of the bonus number in a chain whose last slot is low, because a replacement may reuse that slot. The callers of `Match3_ResolveSelection` ignore its return value and need no change.

@@ -3,7 +3,8 @@
  * slot is handled in list order. The stones and doors beside it are hit, its moss and any bomb are
  * dealt with, and the item is then removed, scored and replaced by a new one entering its column
  * from above. In a chain of five or more whose first two entries are kind 4 or bombs, the first
- * kind-4 item becomes a bomb instead. The chain list is emptied afterwards.
+ * kind-4 item becomes a bomb instead. In chain mode, a chain of eight or more that makes no bomb
+ * earns a bonus once, shown where the chain ends. The chain list is emptied afterwards.
  */
 #include "match3/resolve.h"
 
@@ -18,6 +19,36 @@
 #include "platform/random.h"
 
 namespace {
+
+// TSpieler::gtGameType of the chain mode.
+constexpr int kChainMode = 1;
+
+// What a chain of at least `length` items earns on top of the points of its items.
+struct ChainTier {
+    int length;
+    int points;
+    int sparks;
+};
+
+// In ascending order of length.
+constexpr ChainTier kChainTiers[] = {
+    {8, 100, 12},
+    {12, 250, 20},
+    {16, 500, 32},
+};
+
+// The highest tier a chain of this length reaches; all 0 below the first one.
+ChainTier chain_tier(int length) {
+    ChainTier reached = {0, 0, 0};
+    for (const ChainTier& tier : kChainTiers)
+        if (length >= tier.length) reached = tier;
+    return reached;
+}
+
+// False at a low frame rate, where the effects use fewer sparks.
+bool full_frame_rate() {
+    return gFps > 35;
+}
 
 bool is_neighbour(int a, int b) {
     const int dx = gItemX[a] - gItemX[b], dy = gItemY[a] - gItemY[b];
@@ -47,7 +78,7 @@
     play_sfx(15, static_cast<int>(x));
     gItemA[j] = kindBomb;
     // 60 fps gives 60 sparks, 30 fps only 15.
-    const int sparks = gFps > 35 ? gFps : gFps / 2;
+    const int sparks = full_frame_rate() ? gFps : gFps / 2;
     for (int n = 0; n < sparks; ++n) {
         const float vy = static_cast<float>(randomInt(-7, 7));
         const float vx = static_cast<float>(randomInt(-7, 7));
@@ -68,7 +99,8 @@
     else
         spawnParticle(fx, fy, 95800 + t, 0, -15);
     p.anzItems += 1;
-    // Each removed item scores 5 per chained item plus 30: 45 in a chain of 3.
+    // Each removed item scores 5 per chained item plus 30: 45 in a chain of 3. The bonus of a long
+    // chain comes on top, once per chain (reward_long_chain).
     addLevelPoints(x - 5, y - 7, gChainCount * 5 + 30);
     gCellItem[gItemCell[j]] = 0;
     gItemCell[j] = 0;
@@ -82,11 +114,40 @@
     return 512;
 }
 
+// The place of the last listed item.
+struct ChainEnd {
+    int x = 0;
+    int y = 0;
+    // False when no slot is listed.
+    bool listed = false;
+};
+
+ChainEnd chain_end() {
+    for (int p = kTableSlots; p >= 1; --p) {
+        const int j = gChainItems[p];
+        if (j > 0 && j <= kTableSlots) return {gItemX[j], gItemY[j], true};
+    }
+    return {};
+}
+
+void reward_long_chain(const ChainEnd& end) {
+    // Selections of the group and swap modes earn no bonus.
+    if (!end.listed || board_player().gtGameType != kChainMode) return;
+    const ChainTier tier = chain_tier(gChainCount);
+    if (tier.points == 0) return;
+    // 24 pixels above the number of the last item itself.
+    addLevelPoints(end.x - 5, end.y - 31, tier.points);
+    spawn_sparks(static_cast<float>(end.x), static_cast<float>(end.y),
+                 full_frame_rate() ? tier.sparks : tier.sparks / 2);
+}
+
 void resolve_positions() {
     board_player().skipfill += 1;
     const int px = first_selected_x();
     play_sfx(5, px);
     play_sfx(9, px);
+    // Read before the loop: a slot freed there can be taken by a new item above the board.
+    const ChainEnd end = chain_end();
     bool bombMade = false;
     for (int p = 1; p <= kTableSlots; ++p) {
         const int j = gChainItems[p];
@@ -105,6 +166,8 @@
         // Slots whose kind is no longer positive are not removed.
         if (gItemA[j] > 0) remove_item(j, x, y);
     }
+    // A chain that made a bomb has its reward already.
+    if (!bombMade) reward_long_chain(end);
 }
 
 } // namespace
